Apart from the process-exit case, the port class tests use one open port at a time. A mix-up between two live ports, such as a write sent under the wrong handle or a receive queue shared by both, could therefore pass unnoticed. Please cover two ports that are open side by side. A refused third open should leave both usable, the away state should be told per port, and closing one should leave the other working. Received bytes should stay with the port that fetched them, and writes and write failures should stay with their own port.

The port class holds its state per object: a handle from the native library and a receive queue. The tests around the places I want to touch mostly check that state with a single port. The close check compares the recorded handle with `kHandle`, the string reads go through one `port`, and the write check compares a list of bytes. With one live port, "the right handle" and "the only handle" are the same value, so these checks cannot tell a per-object value from one shared by all objects.

That is the gap. If the handle or the queue ever became shared between objects, for example through a static or a cached value, a single-port test would still see handle 17 everywhere and pass. The exit test does deal with several ports, as its comment about ports alive at exit says, but it concerns closing at the end of a process, not ordinary use while two ports are open.

The fake library already has what I need. `setOpenResult()` decides the handle that the following opens return, the calls are recorded with their handle, and `setAway()` has a form that takes one handle. Nothing outside the tests has to change, and I expect the class to pass as it stands, because its header describes the handle and the queue as members of the object.

I put the setup into a fixture, `TwoPortsTest`, derived from `FakePortTest`. Its `SetUp()` runs the base setup, opens the first port under `kHandle`, sets the open result to 23 and opens the second port. The alternative is to open a second port inside the existing tests, but some of those count calls exactly, such as the two status calls in the away test. Another live port there would blur what each of them pins down. A separate fixture keeps the single-port cases as they are and avoids repeating the order of the two opens in five tests.

That order matters. The open result applies to later opens, so the first port must exist before the value changes to 23. The second port is opened as number 5 because `failedPort()` uses number 2. The fake probably does not care about a repeated number, but a reader should not have to wonder whether the third open fails because its port is already taken.

The refused open comes first. `failedPort().reset()` makes a port whose open returns 0 and destroys it at once. Nothing may be closed as a result, and both earlier ports must still be valid and accept a byte. I check `closes()` for emptiness because a destructor that closed a handle not its own would show up there, while `isValid()` alone would miss it.

For the away state, only handle 23 is marked as gone. The first port must answer false and the second true, and the two recorded status calls must carry 17 and then 23. The existing away test switches the state for all handles at once, so there an answer about the wrong port would look the same as the right one. With the per-handle form, a class that asked about 17 twice would return false for the second port and fail. This relies on the fake offering the optional status operation, which the neighbouring away test already asserts.

The closing test closes the first port and then uses the second: it must still be valid, send a byte and read one that has arrived. The second port is then destroyed, and the record must show exactly two closes, 17 followed by 23. This complements the single-port destruction test, which ends by checking that the one recorded close carries `kHandle`. Here the order of the two handles also shows that the first close did not take the second port with it.

The receive test needs some care, because the fake has one script of arrivals rather than one per handle, so whichever port fetches next gets the next arrival. I therefore queue "AB" and let the first port fetch it through `available()`, and only then queue "xyz" for the second port. The counts must be 2 and 3. Reading the second port first must give "xyz", and the first must still give "AB". With a queue shared by both objects, the second count would be 5 and the test would fail. Queueing both texts up front would also work if each fetch stops after one short arrival, but the test should not depend on that.

The write test combines routing with failure. One write result of -1 is queued, so `writeString("ab")` on the first port stops after "a" and returns false. `writeString("cd")` on the second port must then succeed, and so must a later byte "e" on the first. The recorded data is "a", "c", "d", "e", and the handles are 17, 23, 23, 17. The existing check on a written string compares the data only, so it would accept these bytes under any handle. Under the new comparison, a handle shared by all objects would give 23 four times and fail at the first element.

I leave out two ports waiting on separate threads. Both would poll the same arrival script, so which port received a byte would depend on scheduling, and the test would say more about the fake than about the class. The interrupt cases already exercise waiting on another thread, and an interrupt belongs to a thread rather than to a port.

No header has to be added, since the new tests use the fixture's helpers, the fake's control functions and types the file already works with. The existing cases keep their expectations. Each new test stands next to the single-port test it extends, so someone changing the close or write behaviour finds both together.

@@ -25,6 +25,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Two ports open at the same time, each under a handle of its own.
+class TwoPortsTest : public FakePortTest {
+protected:
+    static constexpr std::int32_t kOtherHandle = 23;
+
+    void SetUp() override
+    {
+        FakePortTest::SetUp();
+        m_Port = openPort();
+        fakedashkin::setOpenResult(kOtherHandle);
+        m_Other = openPort(5);
+    }
+
+    std::unique_ptr<Dashkin> m_Port;
+    std::unique_ptr<Dashkin> m_Other;
+};
 
 struct OpenCase {
     const char* name;
@@ -83,6 +100,17 @@
     EXPECT_EQ(all[0].op, Op::Open);
 }
 
+// A refused open changes nothing for the ports that are open already.
+TEST_F(TwoPortsTest, AFailedOpenLeavesBothOpen)
+{
+    failedPort().reset();
+    EXPECT_TRUE(closes().empty());
+    EXPECT_TRUE(m_Port->isValid());
+    EXPECT_TRUE(m_Other->isValid());
+    EXPECT_TRUE(m_Port->writeByte('p'));
+    EXPECT_TRUE(m_Other->writeByte('o'));
+}
+
 // The library tells; the port class only passes its handle on.
 TEST_F(FakePortTest, IsAwayIsWhatTheLibrarySaysOfTheOpenHandle)
 {
@@ -101,6 +129,18 @@
     EXPECT_EQ(fakedashkin::calls(Op::Status).size(), 2u) << "asked the library about handle 0";
 }
 
+// One device unplugged is one port away, not both.
+TEST_F(TwoPortsTest, IsAwayTellsThePortsApart)
+{
+    fakedashkin::setAway(kOtherHandle, true);
+    EXPECT_FALSE(m_Port->isAway());
+    EXPECT_TRUE(m_Other->isAway());
+    const auto asked = fakedashkin::calls(Op::Status);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].port, kHandle);
+    EXPECT_EQ(asked[1].port, kOtherHandle);
+}
+
 TEST_F(FakePortTest, NegativeHandleIsAnOpenPort)
 {
     fakedashkin::setOpenResult(-7);
@@ -126,6 +166,20 @@
     openPort().reset();
     ASSERT_EQ(closes().size(), 1u);
     EXPECT_EQ(closes()[0].port, kHandle);
+}
+
+TEST_F(TwoPortsTest, ClosingOneLeavesTheOtherInUse)
+{
+    m_Port->close();
+    EXPECT_FALSE(m_Port->isValid());
+    EXPECT_TRUE(m_Other->isValid());
+    EXPECT_TRUE(m_Other->writeByte('o'));
+    fakedashkin::queueArrival("i");
+    EXPECT_EQ(m_Other->readString(), "i");
+    m_Other.reset();
+    ASSERT_EQ(closes().size(), 2u);
+    EXPECT_EQ(closes()[0].port, kHandle);
+    EXPECT_EQ(closes()[1].port, kOtherHandle);
 }
 
 // Ports alive at exit are closed exactly once each, ports closed or
@@ -237,6 +291,17 @@
     EXPECT_EQ(port->readString(), "AB");
     EXPECT_EQ(reads().size(), 2u);
     EXPECT_EQ(port->readString(), "C");
+}
+
+// The fake's script serves whichever port fetches next.
+TEST_F(TwoPortsTest, EachKeepsTheBytesItFetched)
+{
+    fakedashkin::queueArrival("AB");
+    EXPECT_EQ(m_Port->available(), 2);
+    fakedashkin::queueArrival("xyz");
+    EXPECT_EQ(m_Other->available(), 3);
+    EXPECT_EQ(m_Other->readString(), "xyz");
+    EXPECT_EQ(m_Port->readString(), "AB");
 }
 
 TEST_F(FakePortTest, ReadStringWithNothingFetchesOnce)
@@ -439,6 +504,22 @@
               (std::vector<std::string>{"a", "b", std::string(1, '\0'), "\x80", "\xFF"}));
 }
 
+// Each write goes out under its own port's handle, and a failure on one
+// port does not stop the other.
+TEST_F(TwoPortsTest, WritesAndTheirFailuresStayWithTheirPort)
+{
+    fakedashkin::queueWriteResult(-1);
+    EXPECT_FALSE(m_Port->writeString("ab"));
+    EXPECT_TRUE(m_Other->writeString("cd"));
+    EXPECT_TRUE(m_Port->writeByte('e'));
+    EXPECT_EQ(writtenData(), (std::vector<std::string>{"a", "c", "d", "e"}));
+    std::vector<std::int32_t> handles;
+    for (const auto& call : writes()) {
+        handles.push_back(call.port);
+    }
+    EXPECT_EQ(handles, (std::vector<std::int32_t>{kHandle, kOtherHandle, kOtherHandle, kHandle}));
+}
+
 // What the library answers decides the result: a byte counts as sent only
 // when the library took it.
 struct WriteResultCase {
